When strands placed on a square overlap, the error says which two are closest and advises a smaller cover or fewer strands, but gives no figure for either. The bar circle's message already says how many fit. A cover that leaves no room at all gets a limit at which the strands can still overlap, so following it can lead to a second refusal. Both messages should name the largest clear cover at which the given strands do not overlap, where there is one. The overlap message should also say how many strands fit at the entered cover, and should stop advising a smaller cover when none would help.

The overlap branch for strands on a square reports the closest pair and then gives fixed advice: enter a smaller clear cover, or fewer strands. Both remedies are right in most cases, but neither comes with a number. The user has to guess a cover or a count and run again. The comment above Check_Bars_Apart shows that the circle already does better, because it names the most bundles of that bar that fit.

The check for room on the square has a related weakness. When the square of the strand centres has no positive half-side, its solution asks for a cover below `(B - ds) / 2`. That bound only makes the half-side positive. It says nothing about whether the strands then have space between them, so a cover just under the bound passes this check and is then refused for overlap.

A concrete case is a pile 12 inches wide with 12 strands of 0.5 inch in pattern 1. At a cover of 6 inches the half-side is -0.25, and the present advice is a cover below 5.75 inches. If the user then enters 5.5 inches, the half-side is 0.25 and each side is 0.5 inch long with three intervals. The centres are one sixth of an inch apart, so the strands overlap and the run is refused again. With the new text, the first message also says that the 12 strands do not overlap at a cover of 5 inches or less.

That figure has a closed form. The layouts in bar_placement.h put the strands on a square of half-side `(B - ds) / 2 - c`, so every centre distance is proportional to the half-side. I place the given strands once at cover 0 and take the closest clear distance there. Calling that distance `clear` and the half-side at cover 0 `a`, the strands just touch at a cover of `a * clear / (clear + ds)`. In the example, `a` is 5.75, the centre spacing is 11.5 / 3 and the clear distance is 10 / 3, which gives exactly 5. A bisection over covers would reach the same number with more work and an arbitrary tolerance.

The count that fits at the entered cover does not scale in that way, because the layout changes with the remainder of the count divided by 4. I therefore search downwards from one strand fewer and place each count with the existing pattern functions, in the spirit of Most_Bundles. The search stops at 4, the smallest count that the layouts accept. Placing each count for real also keeps the rules about corners, extra strands and the centre strand in one place.

For the same pile at a cover of 5.25 inches, the half-side is 0.5 and the 12 strands have centres a third of an inch apart, so the pair overlaps by one sixth of an inch. Today the message gives that distance and the general advice. With the change it adds that at most 9 such strands fit in a solid pile. Counts of 11 and 10 still have four strands along the bottom, while 9 has three per side plus one at the centre, all exactly touching. The solution keeps its present sentence and adds the cover of 5 inches.

Avoiding overlap is not quite enough for the count, because an odd count puts a strand at the centre, and a hollow pile has its void there. Even without a centre strand, fewer strands can come closer to the void. With 8 on the square, a strand sits at the middle of each side at distance `a` from the centre, whereas with 12 the nearest is about 1.054 times `a` away. So a candidate count must also keep every strand inside the concrete, judged by the file's own Hold and Holder with the same kTouchingBars tolerance. I run the overlap test first because it rejects most crowded counts before any boundary has to be measured.

There is also the case where no positive cover helps. With 100 strands of 0.5 inch on the 12-inch pile, the spacing at cover 0 is 11.5 / 25, or 0.46 inch, which is already less than a diameter. Telling the user to reduce the cover there is wrong, so the overlap solution becomes fewer strands, or strands of a smaller diameter. At a cover of 2 inches the message would still say that at most 61 fit in a solid pile. If the closest distance at cover 0 is not positive, the helper returns an empty text, and the overlap branch uses that to choose its advice.

The no-room branch can meet values that never get as far as the overlap check, such as a strand diameter of 0 or a width beyond the usable size. The cover helper returns an empty text for these as well, and the existing solution then stands word for word. A count outside 4 to 300 leaves the status false in the pattern functions, so nothing is added for that either.

The room check stands before the code that measures pairs, so the cover text needs a declaration ahead of it. Moving the placement and pair code upwards would also work, but it would disturb far more of the file for no gain. The comment on Check_Bars_Apart should mention the two new figures.

Which inputs are refused does not change: both additions are computed only once a refusal is certain. What a caller notices is longer text in input error 93 for strands on a square, and different advice when no cover would do. Any stored report that holds one of these two messages in full would need its expected text checked. The cost is small, since at most 300 counts are tried and only on the way to stopping the run.

A test should pin the 12-strand example at covers of 6 and 5.25 inches, expecting the 5-inch cover in both and a count of 9 in the second. It should then enter the suggested cover and see the overlap check accept it; the printed figure is rounded, but that rounding is probably well inside kTouchingBars. A hollow pile should confirm that no count with a centre strand is offered, and the 100-strand case should confirm that a smaller cover is no longer advised. Pattern 2 deserves one case as well, with a count that leaves a remainder of 2 when divided by 4, because the two patterns place the extra strands on different sides.

@@ -414,6 +414,10 @@
   return fn_Is_Prestressed_Type(sec.i_Section_Type) && sec.b_Autoposition_Strands && sec.i_Strand_Pattern >= 1;
 }
 
+// The sentence, behind a blank, that names the largest clear cover at which the strands
+// of the section's square do not overlap; empty when no cover above 0 keeps them apart.
+std::string Parting_Cover_Text(const PileSection& sec);
+
 // Strands on a square (patterns 1 and 2) need a square of their centres with a positive
 // half-side.
 bool Check_Square_Room(int32_t s, const PileSection& sec) {
@@ -428,7 +432,7 @@
                     Dimension_Text(a) + ",\nhalf the width of the pile, " + Dimension_Text(B) +
                     ", less half a strand, " + Dimension_Text(0.5 * ds) + ",\nand the cover.",
                 "Enter a clear cover over the strands below half the width of the pile\nless half a strand, " +
-                    Dimension_Text((B - ds) / 2) + ".");
+                    Dimension_Text((B - ds) / 2) + "." + Parting_Cover_Text(sec));
   return false;
 }
 
@@ -636,6 +640,16 @@
   return true;
 }
 
+// Whether no bar or strand crosses a boundary of the concrete by more than the clear
+// spacing of bars that touch.
+bool All_Inside(const PileSection& sec, const PlacedBars& p) {
+  for (int32_t i = 1; i <= p.n; ++i) {
+    Holder h(p.x(i), p.y(i), p.d(i));
+    if (Hold(sec, h) && h.Nearest().clear < -kTouchingBars) return false;
+  }
+  return true;
+}
+
 // The two bars or strands whose bodies lie closest, and their clear distance (edge to
 // edge): of the pairs whose first lies among bars 1 to first, those of two bundles of a
 // circle (the bars of one bundle are placed touching).
@@ -660,6 +674,48 @@
 // pair of bundle 1 and another.
 ClosestPair Closest_Circle_Pair(const PlacedBars& p) { return Closest_Pair(p, p.per_bundle); }
 
+// Fills p with n strands on the section's square at the clear cover c. False for a count
+// that the layouts do not place.
+bool Place_Square_Strands(const PileSection& sec, double c, int32_t n, PlacedBars& p) {
+  const double ds = sec.rd_Bar_Diameter(1);
+  const auto place = sec.i_Strand_Pattern == 1 ? Autoposition_Strands_Pattern1 : Autoposition_Strands_Pattern2;
+  bool placed = false;
+  place(p.x, p.y, sec.rd_Section_Diameter, c, ds, n, placed);
+  if (!placed) return false;
+  p.n = n;
+  p.strands = true;
+  p.per_bundle = 0;
+  for (int32_t i = 1; i <= n; ++i) p.d(i) = ds;
+  return true;
+}
+
+// All distances between the centres are proportional to the half-side of the square,
+// a = (B - ds)/2 - c: the closest two strands at the cover 0 give the cover at which
+// they touch.
+std::string Parting_Cover_Text(const PileSection& sec) {
+  static PlacedBars uncovered;
+  const double B = sec.rd_Section_Diameter, ds = sec.rd_Bar_Diameter(1);
+  const double a = (B - ds) / 2;
+  if (!Measurable(B) || !(ds > 0) || !(a > 0)) return "";
+  if (!Place_Square_Strands(sec, 0.0, sec.i_Number_of_Strands, uncovered)) return "";
+  const double clear = Closest_Pair(uncovered, uncovered.n).clear;
+  if (!(clear > 0)) return "";
+  return " The " + std::to_string(uncovered.n) + " strands do not overlap\nat a clear cover of " +
+         Dimension_Text(a * (clear / (clear + ds))) + " or less.";
+}
+
+// The most strands on the section's square at its cover (fewer than it has) that neither
+// overlap nor cross a boundary of the concrete, or 0 when not even 4 do.
+int32_t Most_Square_Strands(const PileSection& sec) {
+  static PlacedBars fewer;
+  for (int32_t k = sec.i_Number_of_Strands - 1; k >= 4; --k) {
+    if (!Place_Square_Strands(sec, sec.rd_Strand_Cover, k, fewer)) continue;
+    if (Closest_Pair(fewer, k).clear < -kTouchingBars) continue;
+    if (All_Inside(sec, fewer)) return k;
+  }
+  return 0;
+}
+
 // The most bundles of the circle that do not overlap (fewer than nb), or 1.
 int32_t Most_Bundles(const BarCircle& circle, int32_t nb) {
   static PlacedBars fewer;
@@ -675,7 +731,8 @@
 
 // Input error 93 for two bars or strands whose bodies overlap by more than the clear
 // spacing of bars that touch: the closest two, their clear distance, and on a circle the
-// most bundles of that bar that fit.
+// most bundles of that bar that fit; on a square the most strands that fit at the cover
+// given, and the largest cover at which the strands given do not overlap.
 bool Check_Bars_Apart(int32_t s, const PileSection& sec, const PlacedBars& p) {
   const std::optional<BarCircle> circle = Bar_Circle_Of(sec);
   const ClosestPair pair = circle ? Closest_Circle_Pair(p) : Closest_Pair(p, p.n);
@@ -699,8 +756,13 @@
     return false;
   }
   if (Strands_On_Square(sec)) {
-    Stop_Unusable(Square_Strands(s, sec) + " overlap:\n" + pair_text,
-                  "Enter a smaller clear cover over the strands, or fewer strands.");
+    const int32_t most = Most_Square_Strands(sec);
+    const std::string cover = Parting_Cover_Text(sec);
+    Stop_Unusable(Square_Strands(s, sec) + " overlap:\n" + pair_text + "\n" +
+                      (most > 0 ? "At most " + std::to_string(most) + " such strands fit on the square at that cover."
+                                : "Not even 4 such strands fit on the square at that cover."),
+                  cover.empty() ? "Enter fewer strands, or strands of a smaller diameter."
+                                : "Enter a smaller clear cover over the strands, or fewer strands." + cover);
     return false;
   }
   Stop_Unusable(Section_Name(s) + ": " + item + "s " + std::to_string(pair.i) + " and " + std::to_string(pair.j) +
